A timecode dictionary that lacks "edit_rate" decodes with an unknown rate even when it says drop frame at 30 or 60 fps, which settles the exact NTSC rate. Decode those two cases with that rate, so the start can be converted to seconds.

When "edit_rate" is missing, AAFParsedTimecode::decode always falls back to AAFParsedRational::unknown. By then it has already read fps and is_drop_frame, and together those two can settle the rate. Drop-frame counting exists to keep frame numbers in step with the clock at the 1000/1001 rates, so a nominal 30 fps with drop frame means 30000/1001, and 60 means 60000/1001. Leaving the rate unknown in those cases discards information that the dictionary does contain, and a reader of the record cannot turn startEditUnits into seconds without repeating the same deduction.

I compute the fallback from the record decoded so far and pass it as the third argument of the existing "edit_rate" call. That call is already the last one in the function, so fps and isDropFrame are filled in and the order of the reads stays as it is. Setting r.editRate after the call whenever it equals unknown would be worse, because it would also override a rate that the dictionary explicitly gives as unknown. Using fps over 1 for every timecode is not safe either: without drop frame, 30 fps may be 30/1 or 30000/1001, so that case has to stay unknown.

Take a dictionary with present true, start_edit_units 107892, fps 30 and is_drop_frame true, but no "edit_rate". Today editRate comes out as unknown. With the change it is 30000/1001, which places the start at 3599.9964 seconds, the expected value for one hour of drop-frame timecode. The same dictionary with is_drop_frame false still gives unknown, and so does an empty dictionary, where fps is 0. The deduction does not look at present, since the rate follows from the other two fields alone.

One consequence is visible to callers: encoding such a decoded timecode again writes the deduced rate, because RecordEncoder always writes a plain field. Tests should pin down 30 and 60 fps with drop frame, 30 fps without it, drop frame at another value such as 25, and an explicit "edit_rate" that disagrees with the deduced one and has to win. How the keyed helper treats an explicit null for "edit_rate" still has to be checked; it probably follows the same rule as for the other fallbacks.

@@ -12,6 +12,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Drop-frame counting belongs to the 1000/1001 rates, so with it a nominal 30 or 60 fps settles the
+// exact rate. Without it 30 fps may be 30/1 or 30000/1001, and the rate stays unknown.
+AAFParsedRational impliedEditRate(const AAFParsedTimecode &timecode) {
+    AAFParsedRational rate = AAFParsedRational::unknown;
+    if (timecode.isDropFrame && (timecode.fps == 30 || timecode.fps == 60)) {
+        rate.num = timecode.fps == 30 ? 30000 : 60000;
+        rate.den = 1001;
+    }
+    return rate;
+}
+
+} // namespace
+
 // Every field has a fallback, so an empty dictionary decodes to a timecode that is not present,
 // with start 0, fps 0, no drop frame and an unknown edit rate. Check present or fps before
 // dividing by fps.
@@ -22,7 +37,8 @@
     c("start_edit_units", r.startEditUnits, 0);
     c("fps", r.fps, 0);
     c("is_drop_frame", r.isDropFrame, false);
-    c("edit_rate", r.editRate, AAFParsedRational::unknown);
+    // Has to follow fps and is_drop_frame, which the fallback is taken from.
+    c("edit_rate", r.editRate, impliedEditRate(r));
     return r;
 }
 
